When the platform answers a page of linked environments with a next cursor equal to the cursor that asked for that page, `Listar` accepts it as a valid page. A caller following cursors then requests the same page again and may never reach the end of the list. Such an answer should be refused as an invalid identification response. Ordinary pages, including a last page without a cursor, must keep working.

`Listar` builds a path from `ALimite`, appends `ACursor` when it is not empty, and returns whatever `LerVinculosDescobertaDaResposta` makes of the answer. That reader receives the response and the limit, but not the cursor that was sent, so it has no means of noticing that the next cursor is the one just used. `Listar` holds both values and never compares them. The result is a page that looks valid but whose `ProximoCursor` leads back to itself.

Take a call with `ALimite` 20 and a cursor of 43 letters "A", answered with one well-formed client and the same 43 letters as the next cursor. Today the page is returned with that cursor in `ProximoCursor`. Passing it back with the same limit produces exactly the same path, ending in `limite=20&cursor=` and those letters. If the server answers the same way again, the caller collects the same client on every turn. With the check in place, the first of these answers raises the invalid-response error and no page is returned. If the next cursor is 43 letters "B" instead, the page is returned as it is now.

The case to be careful with is the empty cursor. The first page is requested with an empty `ACursor`, and a list that fits in one page comes back with an empty `ProximoCursor`. A bare equality test would treat those two empty texts as a repeated cursor and refuse the most ordinary answer of all. The check therefore accepts an empty next cursor before it compares anything. The comparison itself stays case-sensitive, because the cursors are base64url text, where "a" and "A" are different characters.

I considered giving `LerVinculosDescobertaDaResposta` the requested cursor, as it already gets the limit. That function is declared for other files, and a fuzz target calls it with only a response and a limit, so its signature should stay as it is. Comparing in `Listar` needs nothing new from anyone and keeps the rule next to the request it depends on. I also prefer refusing the answer to clearing the cursor: an emptied `ProximoCursor` means the last page, so the person would see a shortened list presented as complete. `LevantarRespostaIdentificacaoInvalida` is the error this API's readers already use for malformed answers, so callers of `Listar` get no new exception type to handle.

A test should pin down three answers to `Listar`. A next cursor equal to the one sent must raise `EHTTPErro`, a different well-formed cursor must come back in `ProximoCursor`, and a null next cursor must be accepted both for the first page and for a later one. The first-page case matters most, since it protects the empty-against-empty comparison. It still has to be checked that no existing test server echoes the cursor it receives, since such an answer would now be refused.

@@ -30,6 +30,18 @@
         throw EArgumentException(QStringLiteral("Identificação inválida."));
     ValidarCredencialIdentificacao(ACredencial);
     return UUID;
+}
+
+// The next cursor of a page has to lead to another page. One equal to the cursor that asked for the
+// page would only ask for the same page again, and a caller following it might never reach the end of
+// the list. An empty next cursor is that end and always passes, also on the first page, which is
+// asked for with an empty cursor as well.
+void ExigirAvancoDoCursor(const QString &ACursorPedido, const QString &AProximoCursor)
+{
+    if (AProximoCursor.isEmpty())
+        return;
+    if (AProximoCursor == ACursorPedido)
+        LevantarRespostaIdentificacaoInvalida();
 }
 
 } // namespace
@@ -140,7 +152,12 @@
     if (!ACursor.isEmpty())
         Caminho += QStringLiteral("&cursor=") + ACursor;
     // The limit goes to the reader as well, so the answer is held to what was asked.
-    return LerVinculosDescobertaDaResposta(FHTTP->GetSemSessao(Caminho, AToken), ALimite);
+    const TPlataformaVinculoDescobertaPagina Pagina =
+        LerVinculosDescobertaDaResposta(FHTTP->GetSemSessao(Caminho, AToken), ALimite);
+    // The reader is not told which cursor asked for the page, so a repeated one is refused here. The
+    // whole page goes with it: dropping just the cursor would pass a cut list off as a complete one.
+    ExigirAvancoDoCursor(ACursor, Pagina.ProximoCursor);
+    return Pagina;
 }
 
 // Builds the page only from an answer that is valid throughout; one bad item refuses all of it
